When a find hides some of the channel grid's rows, dropping rows back where they already stand still counts as a move. The grid looks the same, yet the page receives a new order in which the dropped channels have jumped past hidden ones, so hidden channels change places without the user seeing it. Dropping the last row shown at the end can even move it up. A drop that leaves the shown rows in the same order should give no new order. Whenever there is no new order, the list of moved channels handed back should be empty too.

OrderWithBlockMoved takes the rows being dragged and the row they are dropped before, and answers with the view's channels in their new order. It looks for an anchor, which is a shown channel outside the block. It searches from the drop row downwards first, and then upwards if there is none below. It then splits the whole view into the block and the rest, and inserts the block before or after the anchor. An empty answer means that nothing moves.

The defect is in the last test, `if (order == view) return {};`. Its comment promises that a block dropped where it already stands yields no step, but the test compares complete views, hidden channels included. The anchor comes from the shown rows, while the insertion happens among all rows. When hidden channels lie between the block and its anchor, putting the block right next to the anchor carries it past them, so the two lists differ although the shown rows have not changed.

A small view makes this concrete. Say the view holds 5, 6, 7, 8 and a find hides 6 and 7, so the grid shows 5 in row 1 and 8 in row 2. Dropping row 1 before row 2 leaves the grid as it is. Today the anchor is 8, the rest is 6, 7, 8, and the answer is 6, 7, 5, 8. That differs from the view, so it is returned as a real move.

The other end is worse. Dropping row 2 with `beforeRow` 3 means putting the last row after the last row. The downward loop starts beyond `shown` and finds nothing. The upward loop skips 8 because it is in the block, and settles on 5 with `afterAnchor` set. The answer is 5, 8, 6, 7, so a channel dropped at the bottom has moved up past two channels that the user cannot see.

What counts as a move has to be judged by what the grid shows. I therefore reduce both the old view and the new order to the shown channels and compare those two sequences. In both examples each side reduces to 5, 8, so the answer is empty and 6 and 7 keep their places. Dropping row 2 before row 1 instead gives 8, 5, 6, 7. That reduces to 8, 5 against 5, 8, so it is still returned, with 8 as the moved channel.

With nothing hidden, the reduced lists are the full lists, so the new test decides exactly as the present one does. Dragging rows 1 and 2 before row 4 of a fully shown 5, 6, 7, 8 still gives 7, 5, 6, 8. The change in which orders are returned is confined to views with hidden rows.

I considered deciding this from row numbers alone: if the dragged rows are contiguous and `beforeRow` falls between the first of them and the row after the last, nothing moves. That is cheaper, but it needs separate treatment of unsorted rows, rows without a channel and drop positions beyond the last channel, all of which the existing code already absorbs. Comparing results needs none of those cases, and it also holds when the block spans hidden rows.

That spanning case deserves its own check. Take a view of 5, 6, 7, 8, 9 with only 6 hidden, and drag rows 1 and 2, which are 5 and 7, before row 3. The block is gathered without 6, so the present answer is 6, 5, 7, 8, 9, although the grid goes on showing 5, 7, 8, 9. With the reduced comparison the answer is empty, and 6 stays between 5 and 7.

Another option is to choose a cleverer insertion point, so that the block stops short of the hidden rows. That would alter where genuine moves land, and the present rule is clear: directly before the anchor, or directly after it when none follows. I keep that rule, so every order that is still returned is the same one as today.

The `block` parameter has a related inconsistency. When every shown row is dragged, the function returns before `block.clear()`, so the caller's vector keeps whatever it held. When the order equals the view, it returns empty but leaves the block filled with channels that did not move. Since `block` stands for the moved channels, I clear it at the start, gather the channels in a local vector, and hand them over only together with a real order.

The comparison goes into a small helper in an anonymous namespace, because nothing outside this code needs it and the class interface stays as it is. It flags the shown channels in a table of `MaxChannels` entries, the same technique that `inBlock` uses, and then filters both lists. The extra cost is one flag table and a few linear passes per drop, which is of the same order as the walks over the view that already happen. It needs `<iterator>` for the back inserter, and the handover of the block uses `std::move` from `<utility>`.

The page calls this function and, as far as I can infer, turns a returned order into a step and stops on an empty one. It also asks InViewOrder somewhere, probably to refuse a move while a column sorts the grid. I still have to check that it does not read `block` after an empty answer. The comparison follows the view's order rather than the grid's, which is the right basis for an order of the view in either case.

Tests should pin both in-place drops on the view 5, 6, 7, 8 with 6 and 7 hidden, the block that spans a hidden row, and a real move under a find, which must still give 8, 5, 6, 7. Each empty answer should be checked with a `block` that holds something before the call, including the case where all shown rows are dragged. One case without a find should confirm that 7, 5, 6, 8 still comes out, with 5 and 6 as the moved channels.

@@ -2,16 +2,39 @@
  * Translates between grid rows counted from 1, model rows counted from 0 and channel indexes. Rows
  * are turned into channels through the model, where a negative answer marks a row without one;
  * view order and list membership then come from the database. The database is only read here: new
- * orders and channel lists go back to the page, which pushes them as steps. Select alone acts on
- * the grid, changing its highlight, current row and scroll position.
+ * orders and channel lists go back to the page, which pushes them as steps. An order counts as new
+ * only when it changes the sequence of the rows shown, not when it merely carries channels past
+ * rows that a find hides. Select alone acts on the grid, changing its highlight, current row and
+ * scroll position.
  */
 #include "ui/channels/ChannelRows.h"
 
 #include <QItemSelection>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/channels/ChannelGridModel.h"
 #include "ui/grid/StringGrid.h"
+
+namespace {
+
+// Whether the channels in `shown` follow each other differently in `order` than in `view`. The
+// other channels are left out of both: the user cannot see where they stand.
+bool MovesShownRow(const std::vector<uint16_t>& view, const std::vector<uint16_t>& order,
+                   const std::vector<uint16_t>& shown) {
+    std::vector<char> isShown(MaxChannels, 0);
+    for (uint16_t c : shown) isShown[c] = 1;
+    const auto visible = [&isShown](const std::vector<uint16_t>& channels) {
+        std::vector<uint16_t> kept;
+        std::copy_if(channels.begin(), channels.end(), std::back_inserter(kept),
+                     [&isShown](uint16_t c) { return isShown[c] != 0; });
+        return kept;
+    };
+    return visible(view) != visible(order);
+}
+
+}  // namespace
 
 ChannelRows::ChannelRows(const TChannelDb& db, StringGrid& grid, ChannelGridModel& model)
     : Db(db), Grid(grid), Model(model) {}
@@ -71,6 +94,8 @@
 
 std::vector<uint16_t> ChannelRows::OrderWithBlockMoved(const QList<int>& rows, int beforeRow,
                                                        std::vector<uint16_t>& block) const {
+    // Filled only together with a new order, so that an empty answer names no moved channels.
+    block.clear();
     std::vector<char> inBlock(MaxChannels, 0);
     for (int row : rows) {
         const int c = Model.channelAt(row);
@@ -80,10 +105,12 @@
     int anchor = -1;
     bool afterAnchor = false;
     // With channels 5, 6, 7, 8 shown, moving rows 1 and 2 before row 4 finds anchor 8 and gives 7,
-    // 5, 6, 8.
+    // 5, 6, 8. Only shown rows can be the anchor: with 6 and 7 hidden by a find, row 1 dropped
+    // before row 2 finds 8 as well.
     for (int row = std::max(beforeRow, 1); row <= shown && anchor < 0; ++row)
         if (!inBlock[static_cast<std::size_t>(Model.channelAt(row))]) anchor = Model.channelAt(row);
-    // Runs only if no anchor was found below: the same block dropped at row 5 goes after 8.
+    // Runs only if no anchor was found below: the same block dropped at row 5 goes after 8. With 6
+    // and 7 hidden, channel 8 in row 2 dropped at row 3 finds 5, the last row above that stays.
     for (int row = std::min(beforeRow - 1, shown); row >= 1 && anchor < 0; --row)
         if (!inBlock[static_cast<std::size_t>(Model.channelAt(row))]) {
             anchor = Model.channelAt(row);
@@ -91,18 +118,21 @@
         }
     if (anchor < 0) return {};  // every row is in the block
 
-    std::vector<uint16_t> view, order;
-    block.clear();
+    std::vector<uint16_t> view, order, moved;
     for (unsigned row = 1; row <= Db.ViewCount(); ++row)
         view.push_back(static_cast<uint16_t>(Db.ViewChannel(row)));
     // Walks the whole view, hidden rows included, so the block takes view order whatever the order
     // of `rows`.
-    for (uint16_t c : view) (inBlock[c] ? block : order).push_back(c);
+    for (uint16_t c : view) (inBlock[c] ? moved : order).push_back(c);
     const auto at =
         std::find(order.begin(), order.end(), static_cast<uint16_t>(anchor)) + (afterAnchor ? 1 : 0);
-    order.insert(at, block.begin(), block.end());
-    // A block dropped where it already stands yields no step.
-    if (order == view) return {};
+    order.insert(at, moved.begin(), moved.end());
+    // A block dropped where it already stands yields no step, and the rows shown decide that. In a
+    // view of 5, 6, 7, 8 with 6 and 7 hidden, row 1 dropped before row 2 gives 6, 7, 5, 8 here, and
+    // row 2 dropped at the end gives 5, 8, 6, 7. The grid would show 5, 8 as before, so neither is
+    // a move and the hidden channels keep their places.
+    if (!MovesShownRow(view, order, Model.shownChannels())) return {};
+    block = std::move(moved);
     return order;
 }
 
